When a run of delay reads cannot be done four at a time, the reader quietly falls back to single reads. Nothing says how often that happens, or whether the cause is a delay out of range, samples not written since the last clear, or a read crossing the buffer's end. Filter coefficients that can never settle, or that are NaN, are likewise returned without a trace. Please add diagnostics that a developer can turn on at build time and that report totals for both at program exit. The audio callback must not print, and ordinary builds must behave exactly as they do now.

The run reader folds two separate tests into one flag, `whole`, which is `inRange == 3 && written == 15`. When that flag is false, all four lanes go through `readCubicAhead`. The output is right either way, so a line that spends most of its time on the fallback sounds the same as one that hardly ever takes it. The only difference is cost, and nothing records it.

The three causes need different responses. A delay out of range suggests that the caller's modulation is computing something it should not. Entries not yet written are normal for a while after a clear. A read that crosses the buffer's end is a fixed cost of a circular buffer and only matters if it is frequent. One fallback total would mix a likely bug with two harmless situations, so I want three separate counts.

`inRange` separates the first cause from the others. The `written` mask looks ambiguous, because a lane fails it either by touching an unwritten entry or by running past the end, but `readable` settles the question. If `readable` equals `n`, every entry is written, so a failing lane must cross the end. If `readable` is below `n`, a failing lane always includes an unwritten entry: either its last sample lies at or above `readable` inside the buffer, or the read reaches entry `n - 1`, which is itself unwritten. Comparing `readable` with `n` is therefore exact, and I need no further SIMD mask. I record this beside the comment on `written`, since the classification depends on it.

Take a buffer of 16 entries, all written, with four delays in range whose reads start at 10, 11, 12 and 13. Adding 3 gives 13, 14, 15 and 16, and 16 is not below `readable`, so `written` is not 15. Today the group is read lane by lane and leaves no sign of it. With diagnostics on, it adds one to the count for the buffer's end. If instead only 3 entries are written and the starts are 7 to 10, every lane fails and the group counts as not written yet.

The biquad has a similar blind spot. For 30000 Hz at a 48000 Hz sample rate and a `q` of 0.9, `alpha` is about -0.393 and `a0` about 0.607, so `a2` comes out near 2.29. `a2` is the product of the two poles, so at least one pole lies outside the unit circle and the filter grows without limit. The function returns those coefficients like any others. At 1000 Hz with the same `q` and rate, `a2` is about 0.865, which is healthy.

One comparison on `a2` is enough for this. A `q` of zero makes `alpha` infinite or NaN, and a sample rate of zero makes the sine NaN for any frequency; in each case `a2` ends up NaN. Writing the test as the negation of `std::fabs (c.a2) < 1.0f` catches NaN as well as values at or beyond 1. A frequency of exactly zero gives an `a2` of 1 and is also counted, which is right, because its poles sit on the unit circle and never decay. The callers use 0.9 or `0.707 + 0.9 * x` for `q`, so a frequency above half the sample rate seems the likelier way to get there. I therefore keep the frequency, `q` and sample rate of the last such filter.

Reporting at the moment of the event is the obvious alternative, but this code probably runs inside the audio callback, where a blocking write to `stderr` could cause the very dropouts someone is investigating. The callback side therefore only touches relaxed atomics, and the formatting waits for the destructor of a file-level object. An assertion would be wrong for the fallback, because two of its three causes are legitimate, and stopping the program on a bad filter is harsher than a diagnostic should be.

I also want little disturbance on the fast path even when diagnostics are on. Both the vector path and the fallback advance `k` by 4, so after that loop `k / 4` is the number of groups and `count - k` is the number of reads left over. One update per run for each of the two totals is then enough, and an atomic update per group is needed only when the group falls back. Without SSE2 `k` is still 0 at that point, so everything is reported as single reads, which is accurate for that build.

The switch is a macro that defaults to 0, in the same preprocessor style as `ZOLT_SSE2`. At 0 the atomics, the includes and the checks are not compiled at all, so results and cost stay as they are. The opening comment says that the run reader changes no state, which is no longer quite true once it can count, so I narrow it to the line itself.

There are limits I accept. The three remembered filter values are stored separately, so two threads hitting bad filters at once could leave a mixture of their inputs; the count stays correct. A process that is killed instead of exiting normally prints nothing. The totals cover all lines together rather than one instance, which is enough to show whether a cause exists before someone looks closer.

A test should build with diagnostics both off and on and check that the same runs give identical samples and the same coefficients. With diagnostics on, a fully written 16-entry line and a run of 6 whose first four reads start at 10 to 13 should report one group, one fallback across the buffer's end and two single reads. A filter at 30000 Hz and 48000 Hz should appear in the second message with its inputs, while one at 1000 Hz should not add to that count.

@@ -1,12 +1,55 @@
 /*
  * Reads a run of fractional delays out of the circular buffer and works out low-pass or high-pass
  * biquad coefficients. The run reader takes four delays at a time where SSE2 is available and
- * hands the rest to readCubicAhead, so the header's scalar read defines the result. It changes no
- * state: the caller reads the run first, then writes it with pushRun.
+ * hands the rest to readCubicAhead, so the header's scalar read defines the result. It leaves the
+ * line as it is: the caller reads the run first, then writes it with pushRun. A build with
+ * ZOLT_DELAY_DIAGNOSTICS set to 1 also counts what both functions meet.
  */
 #include "engine/DelayLine.h"
 
 #include "engine/Simd.h"
+
+// Set to 1 in the build to count how runs are read and which filters cannot settle; the totals go
+// to stderr when the program exits. At 0 none of it is compiled.
+#ifndef ZOLT_DELAY_DIAGNOSTICS
+ #define ZOLT_DELAY_DIAGNOSTICS 0
+#endif
+
+#if ZOLT_DELAY_DIAGNOSTICS
+ #include <atomic>
+ #include <cstdio>
+
+namespace
+{
+// The audio callback only touches relaxed atomics; the printing waits for the destructor.
+struct DelayDiagnostics
+{
+    using Counter = std::atomic<std::uint64_t>;
+    Counter groups { 0 }, outOfRange { 0 }, unwritten { 0 }, acrossEnd { 0 }, singles { 0 }, unsettled { 0 };
+    std::atomic<double> frequency { 0.0 }, q { 0.0 }, sampleRate { 0.0 };   // of the last unsettled filter
+
+    static void add (Counter& counter, int amount) noexcept
+    {
+        counter.fetch_add ((std::uint64_t) amount, std::memory_order_relaxed);
+    }
+
+    ~DelayDiagnostics()
+    {
+        const unsigned long long range = outOfRange.load(), fresh = unwritten.load(), end = acrossEnd.load();
+        std::fprintf (stderr,
+                      "DelayLine: %llu groups of four, %llu read one by one (%llu delay out of range, "
+                      "%llu not written yet, %llu across the buffer's end), %llu single reads\n",
+                      (unsigned long long) groups.load(), range + fresh + end, range, fresh, end,
+                      (unsigned long long) singles.load());
+        if (unsettled.load() > 0)
+            std::fprintf (stderr, "DelayLine: %llu filters cannot settle, the last at %g Hz, q %g, sample rate %g\n",
+                          (unsigned long long) unsettled.load(), frequency.load(), q.load(), sampleRate.load());
+    }
+};
+
+DelayDiagnostics diagnostics;
+}
+#endif
 
 // A read at k reaches samples already in the line only if its whole delay is at least k + 2; at k
 // = 5 that means 7 or more.
@@ -36,7 +79,8 @@
         // becomes 10.
         i = _mm_add_epi32 (i, _mm_and_si128 (_mm_cmplt_epi32 (i, _mm_setzero_si128()), size));
         i = _mm_sub_epi32 (i, _mm_andnot_si128 (_mm_cmplt_epi32 (i, size), size));
-        // As readable never exceeds n, this also rules out a read running past the buffer's end.
+        // As readable never exceeds n, this also rules out a read running past the buffer's end. Once
+        // readable is n that is all it rules out; below n, each lane it refuses has an unwritten entry.
         const int written = _mm_movemask_ps (_mm_castsi128_ps (_mm_cmplt_epi32 (_mm_add_epi32 (i, _mm_set1_epi32 (3)),
                                                                                 _mm_set1_epi32 (readable))));
         const bool whole = inRange == 3 && written == 15;
@@ -44,6 +88,11 @@
         _mm_store_si128 ((__m128i*) start, i);
         if (! whole)
         {
+#if ZOLT_DELAY_DIAGNOSTICS
+            // One cause for each group, a delay out of range (or NaN) before the others.
+            diagnostics.add (inRange != 3 ? diagnostics.outOfRange
+                                          : readable < n ? diagnostics.unwritten : diagnostics.acrossEnd, 1);
+#endif
             // One unfit lane sends all four here, where delays are clamped and unwritten entries
             // read as silence.
             for (int lane = 0; lane < 4; ++lane)
@@ -66,6 +115,11 @@
         _mm_storeu_ps (out + k, _mm_add_ps (y1, _mm_mul_ps (f, inner)));
     }
 #endif
+#if ZOLT_DELAY_DIAGNOSTICS
+    // Each group moved k on by 4, whichever way it was read; without SSE2 k is still 0.
+    diagnostics.add (diagnostics.groups, k / 4);
+    diagnostics.add (diagnostics.singles, count - k);
+#endif
     for (; k < count; ++k)
         out[k] = readCubicAhead (k, delays[k]);
 }
@@ -76,6 +130,8 @@
     const double w = 2.0 * 3.141592653589793 * frequency / sampleRate;
     const double cosW = std::cos (w);
     const double alpha = std::sin (w) / (2.0 * q);
+    // For a positive q, a frequency of zero or between half the sample rate and the whole of it leaves
+    // alpha at zero or below, and a2 is then no longer strictly between -1 and 1.
     const double a0 = 1.0 + alpha;
 
     BiquadCoefficients c;
@@ -94,5 +150,15 @@
     // BiquadState::process subtracts a1 and a2, so they keep the denominator's signs.
     c.a1 = (float) (-2.0 * cosW / a0);
     c.a2 = (float) ((1.0 - alpha) / a0);
+#if ZOLT_DELAY_DIAGNOSTICS
+    // a2 is the product of the poles: at 1 or beyond, the filter never settles. A NaN counts too.
+    if (! (std::fabs (c.a2) < 1.0f))
+    {
+        diagnostics.add (diagnostics.unsettled, 1);
+        diagnostics.frequency.store (frequency, std::memory_order_relaxed);
+        diagnostics.q.store (q, std::memory_order_relaxed);
+        diagnostics.sampleRate.store (sampleRate, std::memory_order_relaxed);
+    }
+#endif
     return c;
 }
